The replay driver feeds a fuzz target the empty input and each seed whole, so a harness that mishandles truncated data passes. Parsers often fail exactly there, and the sanitizer build would catch it cheaply if it saw such inputs.

Please add an opt-in `--prefixes` flag, accepted anywhere among the paths, that also replays each seed cut short: at every shorter length up to 256 bytes, and at spaced lengths beyond that, so large seeds stay affordable. A failure must be traceable to the seed and length, and the run should report how many prefixes it replayed. Runs without the flag must behave as they do now.

Today `main` calls `Replay({})` once and then calls `Replay(bytes)` once for each file, with all the bytes that were read from it. Those are the only two shapes of input a harness sees: nothing at all, or a complete seed. Seeds are probably well-formed samples for the most part, so a length check that is missing in the middle of a parser is never exercised by this replay.

The machinery for catching such a bug is already here. `Replay` copies the bytes into a heap block of exactly `bytes.size()` elements, so that a read past the end is reported by the sanitizer. That only pays off when the harness is given data that ends too early. Cutting the known seeds is a cheap, deterministic source of such data, and it needs no fuzzing engine and no additional seed files.

It has to be opt-in. The plain replay checks known inputs, and cutting them would present harnesses with inputs they have not been run on here, which could turn a passing job red without anyone having asked for it. A flag called `--prefixes` leaves the present command lines alone. The argument loop currently hands every argument to `Expand`, so that string would be taken for a path, and the usage comment says that a path that does not exist is an error. The only thing given up is a relative path spelled exactly that way, and `./--prefixes` still reaches such a file.

Each prefix must get its own allocation of exactly its own length. Passing a shorter size along with the full buffer would defeat the purpose, because a read past the cut would land in valid heap memory and go unnoticed. I therefore keep `Replay` as the one place that makes the copy, and change its parameter from a `std::vector<char>` reference to `std::span<const char>`. The whole file, the empty input and `bytes.first(length)` then all go through the same code, without building a temporary vector for each cut. This needs the `<span>` header.

Replaying every length is fine for small seeds but quadratic in bytes copied for large ones, so the number of cuts needs a bound. I take every length from 1 to 256, because headers and length fields usually sit at the front, and then advance by `(size / 256) | 1`. This keeps the count below 512 per file, whatever its size. Setting the low bit makes the step odd, which matters for formats built from 2-, 4- or 8-byte fields: an even step could place all the later cuts on field boundaries and miss a value that is split in half.

A 3-byte file shows the difference. At present the harness is called with the empty input and with the 3 bytes, and the run prints `replayed 2 inputs`. With the flag it is also called with the first 1 and the first 2 bytes, and a second line says `replayed 2 prefixes`. For a 1000-byte file the step is 3, because 1000 / 256 is 3 and already odd. The cuts are 1 to 256, then 259, 262 and so on up to 997, which makes 503 prefixes on top of the full replay.

When a harness crashes, the process dies inside `Replay`, so nothing can be reported afterwards. The loop already prints the file name to stderr before replaying it, and I follow the same pattern by naming the file, the prefix length and the full size before each cut. The last such line before the sanitizer report then identifies the failing input. This is noisy, at up to 511 lines per seed, but it appears only when the flag is given, and a prefix that cannot be identified would be of little use.

The edge cases fall out of the loop condition `length < bytes.size()`. An empty or 1-byte file yields no prefixes, since length 0 is covered by the empty input and the full length by the ordinary replay. The flag works before, between or after paths, because replaying starts only once all the arguments have been read. `LLVMFuzzerInitialize` still receives the untouched arguments, so a harness that inspects them will see the flag; whether any harness does so still has to be checked.

A test should link a small harness that records the sizes it receives. For a 3-byte seed it should see 0 and 3 without the flag, and 0, 3, 1 and 2 with it, in that order. A 1000-byte seed should give 503 prefixes with 997 as the longest. A harness that reads its fourth byte after checking only that the input is not empty should pass on a 4-byte seed without the flag and fail under the address sanitizer with it, the last line naming the first 1 of 4 bytes.

@@ -3,7 +3,10 @@
 // target with it in the sanitizer build and replays the seeds, so a harness
 // that no longer builds or fails on a known input is caught without a second,
 // clang-only build of the libraries. scripts/fuzz does the real fuzzing.
-//   fuzz_TARGET PATH...
+//   fuzz_TARGET [--prefixes] PATH...
+// With --prefixes each file is also fed cut short, at every length up to 256
+// bytes and at spaced lengths beyond, to catch a harness that trusts its input
+// to be complete. The flag may stand anywhere among the paths.
 // PATH is a file, a folder (every file under it) or FOLDER/*.EXT (every file
 // under FOLDER whose name ends .EXT). A path that does not exist is an error:
 // the seed table names it and must be mended.
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,36 @@
     return true;
 }
 
-// Exactly the file's bytes on the heap, so a read past the end is reported.
-void Replay(const std::vector<char>& bytes) {
+// Exactly the given bytes on the heap, so a read past the end is reported.
+void Replay(std::span<const char> bytes) {
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : copy.get(), bytes.size());
+}
+
+// Prefixes up to this long are replayed at every length.
+constexpr std::size_t kEveryLengthUpTo = 256;
+
+// The prefix length to replay after `length` for an input of `size` bytes.
+// Beyond the short prefixes the step grows with the input, which keeps the
+// count below 512 for any size. It is odd, so that the cuts do not all fall on
+// the boundaries of 2, 4 or 8 byte fields.
+std::size_t NextLength(std::size_t length, std::size_t size) {
+    if (length < kEveryLengthUpTo) return length + 1;
+    return length + ((size / kEveryLengthUpTo) | 1);
+}
+
+// Replays the file cut short and returns the number of prefixes. Each one is
+// named before it runs: the last line before a failure tells which it was.
+std::size_t ReplayPrefixes(const fs::path& file, std::span<const char> bytes) {
+    const std::string name = file.string();
+    std::size_t count = 0;
+    for (std::size_t length = 1; length < bytes.size(); length = NextLength(length, bytes.size())) {
+        std::fprintf(stderr, "replay: %s, first %zu of %zu bytes\n", name.c_str(), length, bytes.size());
+        Replay(bytes.first(length));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,7 +95,16 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = Expand(argv[i], files) && ok;
+    bool prefixes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--prefixes") {
+            prefixes = true;
+        } else {
+            ok = Expand(arg, files) && ok;
+        }
+    }
+    std::size_t prefixCount = 0;
     if (!ok) return 2;
     Replay({});
     for (const auto& file : files) {
@@ -74,7 +112,9 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Replay(bytes);
+        if (prefixes) prefixCount += ReplayPrefixes(file, bytes);
     }
     std::printf("replayed %zu inputs\n", files.size() + 1);
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefixCount);
     return 0;
 }
